The user-window tests prepare an action for a login or lock dialog, but never learn whether that dialog appeared. A start that fails without showing the login passes as a cancelled one, and the unused action keeps waiting and can hit a later test's dialog. The skipped start claims "no dialog" without checking it, and a wrong status text in the lock dialog leaves that dialog open and the test blocked. Each prepared action should report whether it ran and stop waiting when its test ends, and these tests should check it, so that failures show up where they happen.

The helper `onModal` allocates a `QTimer` without a parent, polls `QApplication::activeModalWidget()` every 20 ms, and runs the given action on the first modal widget that casts to `T`. Only that first match stops the timer and schedules its deletion. The function returns `void`, so the test that armed it has no means of asking whether the dialog ever came.

The consequence is clearest in `startUpShowsTheLoginUnlessSkipped`. Its first step arms a click on "cancel" and then asserts `!started(false)`. That assertion holds when the user cancels the login, which is the intended case, but it also holds when the start fails for some other reason before any login dialog opens. The comment says the dialog is shown, while nothing in the test requires it.

Take that second case as an example. Under the present code `started(false)` returns null without a dialog, the assertion passes, and the cancel timer is still polling. The test then arms the login as bob and starts again. If a dialog opens now, two timers compete for it, and the older one can cancel it first. `QVERIFY(window)` then fails on a login that is perfectly fine, one step after the real fault. With the new code the first step fails at `cancelling.ran()`, which is false, and the message says that the login dialog is missing.

The leftover timer also outlives its test function. A failing `QVERIFY` returns early, and a timer that is still armed at that moment stays alive in the process, since nothing else owns it. The next test that opens a dialog of the same type then receives an action meant for another one. A single failure can therefore cause a second, misleading one.

I replace the function with a small class template, `ModalAction<T>`, that owns the timer as a member and exposes `ran()`. The object sits on the test's stack, so leaving the test function destroys the timer on every path, including an early return from a failed check. The polling interval, the type check and the order of stopping the timer before running the action all stay as they are, so a dialog that does open is handled as it is today.

I considered keeping `onModal` and letting it write to a `bool` passed by reference. That would answer whether the action ran, but the timer would still outlive the test, and its callback could then write to a local variable that no longer exists. Tying the timer, the action and the flag to one object solves both problems together. The callback captures `this`, so I delete the copy operations, which also rules out an implicit move. The constructor is `explicit` and takes the same `std::function<void(T*)>`, so the existing lambdas carry over with little change. Because it moves the function into the member, I include `<utility>` for `std::move`.

The flag is set right after the timer stops and before the action runs. `ran()` therefore means that the dialog was found and the action was started on it, not that the action left the dialog closed. That is the right meaning here, because the tests already examine the outcome through the current user, the messages and the menus. Trying to judge afterwards whether the dialog has closed would need an assumption about when each dialog closes itself, and I do not want the helper to depend on that.

The skipped start gets the opposite check. Its comment promises "no dialog", yet today a login dialog at that point would simply block, since no action is armed to close it. I arm a `ModalAction<LoginDialog>` that clicks "cancel" and expect `ran()` to be false. This check comes before `QVERIFY(again)`, because a cancelled login makes the start return null, and the message about the dialog explains the fault better than a null window does. On a correct start nothing opens, the object just polls until the test function ends, and its destructor stops it.

In `aLockedStartAsksForThePassword` there is a second way to block. The `QCOMPARE` on `statusText()` sits inside the lambda, and a failing `QCOMPARE` returns from the function that contains it, which here is the lambda alone. The click on "unlock" is then skipped and the dialog stays open inside the call to `trigger()`.

Suppose the status text reads "Kelvane is currently not locked" instead of the expected "Kelvane is currently locked". Today the comparison records a failure, the timer is already stopped, and the test waits in a dialog that nobody closes. With the new code the lambda copies the text into a local `status`, clicks "unlock", and the comparison happens after `trigger()` returns. The expected text is unchanged. The same test then fails with both values in the output and goes on to the next one.

`logonAsDifferentUser` arms two actions, a failed login followed by Cancel and a successful login as bob. Its existing checks would probably catch a missing dialog indirectly, but `MessageBoxes::shown().last()` on an empty list is a poor way to find that out. Checking `ran()` directly after each trigger puts the cause first. The two objects have separate names and both live until the end of the test, which is harmless because the first one's timer has already stopped by the time the second is made.

What these tests have to pin down is that a login dialog is shown when a start asks for it, that it is absent when the start skips it, and that the logon command and the lock tool each open their dialog. The program already behaves this way: otherwise the second start could not log bob in, and the skipped start would block. The new checks should therefore pass without any change to the windows themselves. The object has to be constructed before the call that opens the dialog, as before, and I say so in its comment, since that call does not return until the dialog closes.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kelvane;
 using namespace kelvane::ui;
@@ -39,25 +40,41 @@
 // that the prefix logs in and the whole string does not.
 const std::string kTwenty = "abcdefghijklmnopqrst";
 
-// Runs `action` on the next modal dialog of type T, once it is shown.
-template <class T> void onModal(std::function<void(T*)> action) {
-    // The timer has no parent, so the deleteLater on the first match is what frees it. It must be
-    // armed before the call that opens the dialog, because that call blocks in the dialog's own
-    // event loop, and this timer fires inside that loop.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        // Polls every 20 ms. The active modal widget is checked by type, so any other modal widget
-        // on top is skipped and polling goes on until a T is shown.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs, so a nested event loop started by the action cannot
-            // fire the timer again and run the action twice.
-            timer->stop();
-            timer->deleteLater();
-            action(dialog);
-        }
-    });
-    timer->start(20);
-}
+// Runs `action` on the next modal dialog of type T, once it is shown; ran() tells whether that
+// happened. The object must be made before the call that opens the dialog, because that call blocks
+// in the dialog's own event loop, and the timer fires inside that loop. The wait ends with the
+// object, so an action whose dialog never came cannot reach a dialog of a later test.
+template <class T> class ModalAction {
+public:
+    explicit ModalAction(std::function<void(T*)> action) : m_action(std::move(action)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(20);
+    }
+    // The timer's connection holds `this`, so the object stays where it was made.
+    ModalAction(const ModalAction&) = delete;
+    ModalAction& operator=(const ModalAction&) = delete;
+
+    // Whether the dialog was shown and the action started on it.
+    bool ran() const { return m_ran; }
+
+private:
+    // Called every 20 ms. The active modal widget is checked by type, so any other modal widget on
+    // top is skipped and polling goes on until a T is shown.
+    void poll() {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped before the action runs, so a nested event loop started by the action cannot fire
+        // the timer again and run the action twice.
+        m_timer.stop();
+        m_ran = true;
+        m_action(dialog);
+    }
+
+    std::function<void(T*)> m_action;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 // Every box is written, and the new-password pair defaults to empty. Refilling a dialog that
 // stayed open therefore clears the values of an earlier attempt.
@@ -249,16 +266,19 @@
 
     void startUpShowsTheLoginUnlessSkipped() {
         // Shown, and Cancel ends the start.
-        onModal<LoginDialog>([](LoginDialog* d) { click(d, "cancel"); });
+        ModalAction<LoginDialog> cancelling([](LoginDialog* d) { click(d, "cancel"); });
         QVERIFY(!started(false));
+        // A start that failed before its login dialog would return null as well.
+        QVERIFY2(cancelling.ran(), "the start shows the login dialog");
 
         // Shown, and a login as bob: the Administration menu is closed to him.
-        onModal<LoginDialog>([](LoginDialog* d) {
+        ModalAction<LoginDialog> loggingIn([](LoginDialog* d) {
             fillLogin(d, "bob", "secret");
             click(d, "ok");
         });
         // bob holds only LVL_AI_A, which does not open the Administration menu.
         auto window = started(false);
+        QVERIFY2(loggingIn.ran(), "the second start shows the login dialog again");
         QVERIFY(window);
         QCOMPARE(CurrentUser().userId, std::string("bob"));
         QVERIFY(!menuEnabled(*window, "&Administration"));
@@ -267,7 +287,11 @@
         window.reset();
 
         // Skipped: the last user, with his stored password and rights, and no dialog.
+        // A login dialog would block the start, so one that opens after all is cancelled and
+        // reported.
+        ModalAction<LoginDialog> unexpected([](LoginDialog* d) { click(d, "cancel"); });
         auto again = started(true);
+        QVERIFY2(!unexpected.ran(), "a skipped login shows no dialog");
         QVERIFY(again);
         QCOMPARE(CurrentUser().userId, std::string("bob"));
         QVERIFY(CurrentUser().rights[LVL_AI_A]);
@@ -282,24 +306,26 @@
         auto window = started();
         QVERIFY(menuEnabled(*window, "&Administration"));
         // A failed login, then Cancel: nothing changes.
-        onModal<LoginDialog>([](LoginDialog* d) {
+        ModalAction<LoginDialog> failing([](LoginDialog* d) {
             fillLogin(d, "bob", "wrong");
             click(d, "ok");
             click(d, "cancel");
         });
         // Triggering blocks in the login dialog until the queued action closes it.
         window->findChild<QAction*>("LogonAction")->trigger();
+        QVERIFY2(failing.ran(), "the logon command shows the login dialog");
         QCOMPARE(MessageBoxes::shown().last(), QString::fromLatin1(kInvalidLogin));
         QCOMPARE(CurrentUser().userId, std::string("Administrator"));
         QVERIFY(menuEnabled(*window, "&Administration"));
 
-        onModal<LoginDialog>([](LoginDialog* d) {
+        ModalAction<LoginDialog> loggingIn([](LoginDialog* d) {
             fillLogin(d, "bob", "secret");
             click(d, "ok");
         });
         // A successful logon replaces the current user, and the menus are set again for bob's
         // rights.
         window->findChild<QAction*>("LogonAction")->trigger();
+        QVERIFY2(loggingIn.ran(), "the logon command shows the login dialog again");
         QCOMPARE(CurrentUser().userId, std::string("bob"));
         QVERIFY(!menuEnabled(*window, "&Administration"));
         QVERIFY(window->findChild<QLabel*>()); // operator label present
@@ -371,13 +397,18 @@
         QVERIFY(window->isLocked());
         // Armed before the lock tool is triggered, because the trigger blocks in the lock dialog's
         // exec.
-        onModal<LockDialog>([](LockDialog* d) {
-            QCOMPARE(d->statusText(), QStringLiteral("Kelvane is currently locked"));
+        // The status is only noted there: a failed check inside the action would skip the click and
+        // leave the dialog open.
+        QString status;
+        ModalAction<LockDialog> unlocking([&status](LockDialog* d) {
+            status = d->statusText();
             click(d, "unlock"); // the Administrator has no password
         });
         // The lock tool opens LockDialog in its locked state. Unlocking through it opens the
         // Administration menu again for Administrator.
         window->findChild<QAction*>("ToolLock")->trigger();
+        QVERIFY2(unlocking.ran(), "the lock tool shows the lock dialog");
+        QCOMPARE(status, QStringLiteral("Kelvane is currently locked"));
         QVERIFY(!window->isLocked());
         QVERIFY(menuEnabled(*window, "&Administration"));
     }
